In the credentials dialog, the service can accept a change that then fails to save in the local users table. Pressing the button again sends the whole request once more with the old session values, although only the local save is still missing.

While an accepted change waits for its local save, pressing the button should repeat just that save. The entered values should stay fixed, clicking the picture should do nothing, and the button should read "Reintentar". Showing the dialog again for the same user must keep this state; showing it for another user must drop it. Otherwise the local table can stay out of step with the service.

The problem is in how Change handles a partial success. It runs FirstBrokenRule, sends the request through m_request, and then calls m_store.UpdateUser. When the service accepts and the local update fails, Change sets the text "Los datos se cambiaron en el servidor pero no se pudieron guardar en este equipo" and returns. Nothing records that half of the work is done, so the next click starts again from the first check.

That second click is where it goes wrong. Change calls m_request with m_session, and it does not alter m_session after the first acceptance. TSessionValues carries a UserName and a Password, so when the changed user is the one logged in, the second request identifies itself with the credentials that the first request has just replaced. The service probably refuses it. Even when the changed user is someone else, the same validation key goes out twice, and I would have to check whether the service tolerates that. If an error comes back, Change returns before it reaches UpdateUser, so the one missing step is never tried again.

Take usrCode 7, the name "nuevo1" and the password "clave22", with an UpdateUser that returns false once and true afterwards. Under the present lines the first click calls m_request once and UpdateUser once, and shows the partial-failure text. The second click calls m_request again. If that request returns an error text, lblMsg shows the error, UpdateUser has still been called only once, and the dialog stays open with the local table on the old values.

With the new lines the first click ends with the same text, but the dialog now remembers user 7, "nuevo1" and "clave22" as an accepted change. The second click finds it, skips both the rules and the request, and calls UpdateUser with 7, "nuevo1" and the lowercase digest of "clave22". That call returns true, so newUser and newPassword are set and the dialog accepts. In total there is one request and two local updates.

Skipping FirstBrokenRule on the retry is deliberate. The values passed it before the request was sent, and the service has accepted them since. Its remaining answers probably depend on the local table, which is the very thing that has just failed, so running it again could block the retry for a reason that no longer matters.

I considered updating m_session after the acceptance, so that a second request would carry the new credentials. That would only be right when usrCode is the logged-in user, and it would still ask the service to repeat a finished change with the same key. Repeating only the local save is smaller and avoids any question of how the service treats a repeated request.

Another option is to call UpdateUser several times inside the same click. That would help with a very short lock on the table, but it does nothing for a failure that lasts a few seconds. The user would then be back in the same position, so the accepted change has to outlive the click anyway.

The state needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the dialog does the job: it has the lifetime of the dialog, and setting it to an invalid QVariant removes it. I store a list of three simple values, so no custom type has to be registered with QVariant. The password kept there is the same text that edtNewPsw1 already holds while the dialog is open.

Remembering the values is not enough if the user can still type. Someone could change the name after the partial failure, press the button, and believe that the second name was sent. I therefore make the six fields read-only while a change waits. Read-only is better than disabled here because the accepted name stays easy to read and can be copied. The button text changes from "Cambiar" to "Reintentar", since no new change can be made at that point.

The picture code needs a matching adjustment. A click on imgCaptcha currently clears edtCAPTCHA and draws a new code. With the fields locked, that would leave an empty code field that nobody can fill and that nothing will check. The filter still consumes the click, but it leaves the picture and the field alone while a change waits, and the cursor stops suggesting that the picture can be clicked.

The other trap is showEvent. It reloads edtNewUsr from m_store.LoadUserName on every show event, and Qt also delivers such an event when a minimised window is restored. After a partial failure the local table still holds the old name, so a reload would put that name over "nuevo1" in a field the user can no longer correct. When an accepted change waits for the current usrCode, showEvent now passes the event to QDialog and loads nothing.

usrCode is a public member, so a caller can reuse one dialog for a different user. AcceptedChange compares the stored user code with the current one, which means a change waiting for user 7 is never saved as part of a change for user 9. When the dialog is shown for user 9, showEvent discards the waiting change, unlocks the fields, clears the old message and then loads the name as it does today. A dialog that never had a partial failure has no such property and takes the existing path.

The ordinary outcomes stay as they are in Change. A broken rule sets its message and returns before any request, a service error is shown and leaves the local table untouched, and a clean success sets the two outputs and accepts. A missing UpdateUser function still counts as a failed update, and it now leaves the change waiting too. If the retry fails again, the same text appears and the change keeps waiting.

A test should replace the request and the store through SetChangeRequest and SetUserStore, and count the calls. The main case has UpdateUser fail once and then succeed. It should expect one request, two updates with identical arguments, an accepted dialog and both outputs filled. Further cases should check that the fields are read-only and the button reads "Reintentar" after the failure, that a second show for the same user leaves edtNewUsr unchanged, and that a show for another usrCode unlocks the form and loads that user's name. One more should click the picture during the wait and check that CaptchaDigestKept returns the same value as before.

@@ -5,8 +5,10 @@
  * field from the store for usrCode. Change first runs FirstBrokenRule, then sends the validation
  * key, the name and a lowercase MD5 digest of the new password through the request. Only when the
  * service returns no error does it update the local table and accept, leaving newUser and
- * newPassword for the caller. A picture code drawn by NewCaptcha guards the form, and only its
- * digest is kept.
+ * newPassword for the caller. When the service accepts but the local update fails, the accepted
+ * change waits in the dialog with the fields locked, and the next press of the button repeats only
+ * the local update. A picture code drawn by NewCaptcha guards the form, and only its digest is
+ * kept.
  */
 #include "ui/sync/TfrmUserCredentials.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,51 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The text of btnChange: normally, and while an accepted change waits to be stored.
+const QString kChangeText = u"Cambiar"_s;
+const QString kRetryText = u"Reintentar"_s;
+
+// A change the service has accepted but the local table does not hold yet.
+struct TAcceptedChange {
+    int UserCode = 0;
+    QString Name;
+    QString Password; // as typed, after normalising
+};
+
+// Dynamic property of the dialog that holds the waiting change as a list of its three values; it
+// is absent when nothing waits.
+constexpr char kAcceptedProperty[] = "acceptedChange";
+
+// The change waiting for this user; empty when none waits or when it belongs to another user.
+std::optional<TAcceptedChange> AcceptedChange(const QObject* dialog, int userCode)
+{
+    const QVariantList values = dialog->property(kAcceptedProperty).toList();
+    if (values.size() != 3 || values.at(0).toInt() != userCode)
+        return std::nullopt;
+    return TAcceptedChange{values.at(0).toInt(), values.at(1).toString(), values.at(2).toString()};
+}
+
+void KeepAcceptedChange(QObject* dialog, const TAcceptedChange& change)
+{
+    dialog->setProperty(kAcceptedProperty, QVariantList{change.UserCode, change.Name, change.Password});
+}
+
+void ForgetAcceptedChange(QObject* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kAcceptedProperty, QVariant());
+}
+
+// Locked fields are read-only rather than disabled, so the accepted name stays easy to read.
+void SetFieldsLocked(TfrmUserCredentials& dialog, bool locked)
+{
+    for (QLineEdit* edit : {dialog.edtCurrentPsw, dialog.edtNewUsr, dialog.edtNewPsw1, dialog.edtNewPsw2,
+                            dialog.edtFwKey, dialog.edtCAPTCHA})
+        edit->setReadOnly(locked);
+    dialog.imgCaptcha->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    dialog.btnChange->setText(locked ? kRetryText : kChangeText);
 }
 
 } // namespace
@@ -127,7 +177,7 @@
     msgFont.setBold(true);
     lblMsg->setFont(msgFont);
 
-    btnChange = new QPushButton(u"Cambiar"_s, this);
+    btnChange = new QPushButton(kChangeText, this);
     btnChange->setObjectName(u"btnChange"_s);
     btnCancel = new QPushButton(u"Cerrar"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
@@ -177,8 +227,12 @@
     // Clearing the typed code at the same time keeps it from being checked against the new
     // picture; the click is consumed.
     if (watched == imgCaptcha && event->type() == QEvent::MouseButtonPress) {
-        edtCAPTCHA->clear();
-        NewCaptcha();
+        // While an accepted change waits, the code is not asked for again and its field is locked,
+        // so the picture stays as it is.
+        if (!AcceptedChange(this, usrCode)) {
+            edtCAPTCHA->clear();
+            NewCaptcha();
+        }
         return true;
     }
     // Enter or Return in any watched field moves focus to the next field instead of reaching the
@@ -195,6 +249,18 @@
 
 void TfrmUserCredentials::showEvent(QShowEvent* event)
 {
+    // The local table still holds the old name while an accepted change waits to be stored, so
+    // loading it, e.g. when a minimised window is restored, would hide the accepted name.
+    if (AcceptedChange(this, usrCode)) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Any change still waiting here belongs to another user, so the form starts unlocked.
+    if (property(kAcceptedProperty).isValid()) {
+        ForgetAcceptedChange(this);
+        SetFieldsLocked(*this, false);
+        lblMsg->clear();
+    }
     QString name;
     // If the store has no LoadUserName, this is reported as the same failure as a failed read.
     if (m_store.LoadUserName && m_store.LoadUserName(usrCode, name)) {
@@ -257,31 +323,43 @@
 
 void TfrmUserCredentials::Change()
 {
-    const QString broken = FirstBrokenRule();
-    if (!broken.isEmpty()) {
-        lblMsg->setText(broken);
-        return;
+    // A waiting change has passed the rules and the service already, so only its local update is
+    // repeated. Sending it again would use session values that the service may no longer accept.
+    const std::optional<TAcceptedChange> waiting = AcceptedChange(this, usrCode);
+    if (!waiting) {
+        const QString broken = FirstBrokenRule();
+        if (!broken.isEmpty()) {
+            lblMsg->setText(broken);
+            return;
+        }
     }
     lblMsg->clear();
-    const QString name = edtNewUsr->text();
-    const QString password = edtNewPsw1->text();
+    const TAcceptedChange change =
+        waiting.value_or(TAcceptedChange{usrCode, edtNewUsr->text(), edtNewPsw1->text()});
     // The same lowercase digest is sent to the service and stored locally.
-    const QString digest = Md5Hex(password).toLower();
-    // An empty string from the request means success; any other text is shown, and the local table
-    // is left untouched.
-    const QString error = m_request(m_session, edtFwKey->text(), usrCode, name, digest);
-    if (!error.isEmpty()) {
-        lblMsg->setText(error);
-        return;
+    const QString digest = Md5Hex(change.Password).toLower();
+    if (!waiting) {
+        // An empty string from the request means success; any other text is shown, and the local
+        // table is left untouched.
+        const QString error = m_request(m_session, edtFwKey->text(), change.UserCode, change.Name, digest);
+        if (!error.isEmpty()) {
+            lblMsg->setText(error);
+            return;
+        }
     }
     // The local update runs only after the service has accepted, so failing here leaves the server
-    // already changed.
-    if (!m_store.UpdateUser || !m_store.UpdateUser(usrCode, name, digest)) {
+    // already changed. The change is kept, and the fields are locked so that they go on showing
+    // what the service accepted.
+    if (!m_store.UpdateUser || !m_store.UpdateUser(change.UserCode, change.Name, digest)) {
+        KeepAcceptedChange(this, change);
+        SetFieldsLocked(*this, true);
         lblMsg->setText(u"Los datos se cambiaron en el servidor pero no se pudieron guardar en este equipo"_s);
         return;
     }
+    ForgetAcceptedChange(this);
+    SetFieldsLocked(*this, false);
     // The outputs are set only when both the service and the local update succeed.
-    newUser = name;
-    newPassword = password;
+    newUser = change.Name;
+    newPassword = change.Password;
     accept();
 }
